Show how far a draw has got on the turns badge. While the drum turns, the label and `imgNvueltas` show only the chosen number of turns, so with five turns the player cannot tell the first paddle pass from the last. The badge should empty like a dial with each counted pass. It should be whole again after the last pass, and also when the number of turns is changed during a draw. The label and the badge colours stay as they are. Scripts should be able to read the shown part as the field `imgNvueltas` and the turns still to make as `vueltasRestantes`.

The class already knows how far a draw has got. `OnTriggerEnter` decrements `nVueltas` for each paddle pass that touches the enabled trigger, and the draw ends on the pass that finds the count at 1. None of this reaches the screen. `MostrarVueltas` writes `nVueltasPor` into the label and picks a colour from that same number, and `nVueltasPor` is the setting, not the progress. Between the first pass and the last, the player looks at a badge that does not change.

The label is the obvious place for a countdown, but I leave it alone. It shows the number that `BtnNumeroVueltas` steps through, and a label that sometimes means the setting and sometimes the remainder would be confusing on a control the player can press during a draw. The `texNvueltas` field also gives that text to scripts, which may rely on it being the setting. The colour has the same problem, because it already separates one turn from two to five.

That leaves the shape of the badge. `eng::Image` has a `fillMethod` with a `Radial360` value and a `SetFillAmount` that takes the shown part from 0 to 1, so a dial needs no new artwork and no new object. I let the badge empty rather than fill up, because `nVueltas` counts down. The shown part is then simply the passes left over the passes in the whole draw, and a full count gives a whole badge. I need no extra flag to know whether a draw is running.

For a whole badge I set `fillMethod` to `None`, which is the default of `Image`, instead of leaving a radial fill at 1. The idle badge is then drawn the ordinary way, and `Radial360` is in force only while part of the count is used up. If a scene gives this badge another fill method, it would be replaced. That is probably not the case here, but it is worth checking where the scene builds the badge.

The drawing depends only on the image, the count and the total, so it fits in a file-local function and the class declaration stays as it is. `kPasesPorVuelta` is private to the class, so the member functions pass in the total they work out. The share is computed in its own small function. It returns 1 when the total is zero or less, which avoids a division by zero, and also when the count is at or above the total. It returns 0 when the count is zero or less. `nVueltas` is a public member, so a count outside the usual range is possible even if nothing here produces one.

In `OnTriggerEnter` there are two outcomes to show. On an ordinary pass the function returns early, so the badge must be redrawn before that return, with the count already decremented. On the last pass the count is refilled first and the badge is drawn afterwards, so it goes straight from its smallest slice to whole. Drawing between the decrement and the refill would only set an empty badge and replace it in the same call. The comparison with 1 stays exactly as it is, and so do the nozzle, the stopping routine and the switching off of the trigger.

With two turns the total is 6, because each turn is three passes. Today the first pass takes `nVueltas` from 6 to 5 and the badge stays whole. With the new behaviour the same pass sets the fill to 5/6, about 0.83. After the third pass the count is 3 and the badge is at one half. After the fifth pass it is 1/6. The sixth pass finds the count at 1, restores it to 6 and makes the badge whole, while the label reads 2 all along.

A press of the turns button during a draw is the other case. `BtnNumeroVueltas` already discards the counted passes by setting the count to the full value for the new number, and then calls `MostrarVueltas`. If the player goes from two turns to three with 3 passes left, the count becomes 9 and the total is 9 as well. Since `MostrarVueltas` now draws the passes too, the badge returns to whole together with the new number. I extend the comment there, because the effect is now something the player sees.

A draw that is interrupted needs no special handling. The comment at the refill says that `BtnIniciaBombo` does not reset the count, so a draw cut short leaves `nVueltas` partly used. The badge then stays partly empty, which is correct, because the next draw carries on from that count. Making the badge whole at the start of a draw would promise more passes than are really left.

Scripts need a way to see this as well. The registry already has a pattern for it, since `texNvueltas` exposes the label's text rather than the pointer. I give `imgNvueltas` a field in the same way, returning the fill amount, and 1 while no image is set. `nVueltas` stays available as the raw number of passes.

The raw count is awkward for a script that thinks in turns, because it would have to know that a turn is three passes. `vueltasRestantes` therefore gives the turns still to make, and a turn that has begun counts as a whole one. In the two-turn example it is 2 for counts 6, 5 and 4, and 1 for counts 3, 2 and 1. Between draws it equals the setting, because the count has been refilled.

A test should pin down the fill after one pass, half-way and after the last pass. It should also check that `fillMethod` is `Radial360` while the badge is partial and `None` when it is whole. A second case should change the number of turns in the middle of a count and expect a fill of 1 with the new label. For `vueltasRestantes`, the values worth checking are those on both sides of a turn boundary, counts 4 and 3. The label and the colour should be asserted unchanged after an ordinary pass, since leaving them alone is part of the request.

@@ -3,7 +3,8 @@
  * BtnIniciaBombo starts the drum, and RetardoTrigger enables the trigger once any mixing is over.
  * OnTriggerEnter counts nVueltas down; the last pass restores the count, enables tobera, disables
  * the trigger and leaves the stopping to RetardoParar. The count is kPasesPorVuelta times
- * nVueltasPor, the stored number of turns.
+ * nVueltasPor, the stored number of turns. The badge behind the number empties like a dial as the
+ * passes are counted, and is whole again once the count is restored.
  */
 #include "draw/CuentaVueltas.h"
 
@@ -16,6 +17,33 @@
 #include "platform/ui/Graphic.h"
 #include "state/Keys.h"
 #include "state/Registry.h"
+
+namespace {
+
+// The passes left as a part of the whole draw, 0 to 1. A draw of no passes reads as whole, so the
+// badge never disappears for want of a setting.
+float ParteRestante(int pases, int total) {
+    if (total <= 0 || pases >= total) return 1;
+    if (pases <= 0) return 0;
+    return static_cast<float>(pases) / static_cast<float>(total);
+}
+
+// The turns still to make; one that has begun counts as a whole turn.
+int VueltasRestantes(int pases, int pasesPorVuelta) {
+    if (pases <= 0) return 0;
+    return (pases + pasesPorVuelta - 1) / pasesPorVuelta;
+}
+
+// Shows the passes left on the badge. Its colour and the number on it belong to the setting and
+// are not touched.
+void MostrarPases(eng::Image& img, int pases, int total) {
+    const float parte = ParteRestante(pases, total);
+    // A whole badge is drawn as a plain image; the dial is for a count under way.
+    img.fillMethod = parte < 1 ? eng::Image::Fill::Radial360 : eng::Image::Fill::None;
+    img.SetFillAmount(parte);
+}
+
+}  // namespace
 
 void CuentaVueltas::Start() {
     tobera->SetEnabled(false);
@@ -35,9 +63,15 @@
     if (!t || !t->enabled() || other.object().tag() != "palas") return;
     // The value before the decrement is compared: a count of 3 returns at 3 and at 2, and goes on
     // at 1.
-    if (nVueltas-- != 1) return;
-    // Refilled here, since BtnIniciaBombo does not reset the count for the next draw.
-    nVueltas = kPasesPorVuelta * nVueltasPor;
+    const int total = kPasesPorVuelta * nVueltasPor;
+    if (nVueltas-- != 1) {
+        MostrarPases(*imgNvueltas, nVueltas, total);
+        return;
+    }
+    // Refilled here, since BtnIniciaBombo does not reset the count for the next draw. The badge is
+    // drawn after the refill, so it goes from its last slice straight to whole.
+    nVueltas = total;
+    MostrarPases(*imgNvueltas, nVueltas, total);
     tobera->SetEnabled(true);
     StartRoutine(RetardoParar());
     t->SetEnabled(false);
@@ -49,6 +83,8 @@
 
 void CuentaVueltas::MostrarVueltas() {
     texNvueltas->text = std::to_string(nVueltasPor);
+    // Callers set nVueltas first, so the badge matches the number shown on it.
+    MostrarPases(*imgNvueltas, nVueltas, kPasesPorVuelta * nVueltasPor);
     if (nVueltasPor == 1)
         imgNvueltas->color = {1, 0, 1, 0.9f};
     else if (nVueltasPor >= 2 && nVueltasPor <= 5)
@@ -66,7 +102,8 @@
     // Steps 1, 2, 3, 4, 5 and back to 1.
     nVueltasPor = nVueltasPor >= 5 ? 1 : nVueltasPor + 1;
     keys::SetInt(store(), keys::numeroVueltas, nVueltasPor);
-    // A change during a draw discards the passes already counted.
+    // A change during a draw discards the passes already counted, and MostrarVueltas then shows
+    // the badge whole again.
     nVueltas = kPasesPorVuelta * nVueltasPor;
     MostrarVueltas();
 }
@@ -99,9 +136,17 @@
         .Op("RetardoParar", &CuentaVueltas::RetardoParar)
         .Field("nVueltas", &CuentaVueltas::nVueltas)
         .Field("nVueltasPor", &CuentaVueltas::nVueltasPor)
+        .Field("vueltasRestantes", [](const CuentaVueltas& c) -> reg::Value {
+            // In turns, where nVueltas is in passes; between draws it equals nVueltasPor.
+            return VueltasRestantes(c.nVueltas, kPasesPorVuelta);
+        })
         .Field("texNvueltas", [](const CuentaVueltas& c) -> reg::Value {
             // Exposes the label's text instead of the pointer, and an empty string while no label
             // is set.
             return c.texNvueltas ? c.texNvueltas->text : std::string();
+        })
+        .Field("imgNvueltas", [](const CuentaVueltas& c) -> reg::Value {
+            // Exposes the shown part of the badge, 0 to 1, and a whole one while no image is set.
+            return c.imgNvueltas ? c.imgNvueltas->fillAmount() : 1.0f;
         });
 }
